Preparing a school and checking its saved plan do far more work than the answer needs. Shuffling the entries searches a tree for every comparison of the sort, the check for kept lessons copies every kept lesson and builds a fresh name string for every saved entry, and the check for linked lessons gathers the same group's starts again for each full activity. On large schools this slows every benchmark and test run around the solver. Make these three steps cheaper. The entry order for a given seed and all fault counts must stay exactly as they are.

Three pieces of this code do work that grows faster than the plan does, and none of it is needed for the answer. They run around the solver, when a school is prepared and when its saved result is checked, so their cost is paid on every benchmark iteration and every test case. I want them cheaper without changing a single result, because the tests and the benchmark both rely on the seed giving the same order and on the same fault counts.

The first piece is ShuffleEntries. It draws one number per entry into a std::map keyed by serial and then calls StableSort with a comparator that does key[a.GetSerial()] and key[b.GetSerial()]. A sort of n entries makes about n log n comparisons, and each of them descends the tree twice, following pointers through nodes scattered over the heap. The sort also moves whole CTimetableEntry records around several times, although the order depends only on one unsigned number per entry.

The order can be settled before any entry moves. I draw the numbers in the same sequence, one per entry from front to back, and pair each with the entry's position. Sorting those pairs compares plain integers in contiguous memory. Each entry is then moved once into a new array, and that array is swapped with the store's.

Ties need care, because the drawn numbers are 32 bits wide and two of them can be equal. StableSort leaves such entries in their old order. In a pair the position is the second field, so std::sort on the pairs puts the entry that came first ahead as well. For example, with drawn numbers 7, 3 and 7 the present code gives the second entry, then the first, then the third. The sorted pairs are (3, 1), (7, 0) and (7, 2), which is the same order.

Identity matters too, since work lists name entries by serial. Copying a CTimetableEntry gives it a fresh serial, while moving carries the serial along, so the entries must be moved and not copied. The array's swap marks its map from serial to position as stale, so a later lookup rebuilds it. I considered keeping StableSort and only replacing the std::map with a hash map, but that would still cost two lookups per comparison and the repeated moves of full records.

The second piece is the count of moved lessons. The present code copies the whole SchoolKept multiset into left, strings included. For each saved entry it then builds a std::wstring through ActivityName, searches left with it and erases the match. The size of what remains is faults.moved. When no lesson is kept, as after PrepareSchoolAnew, it still builds a name for every entry in order to search an empty set.

What this computes is a multiset difference, and kept is already sorted by name and then by minute. So I collect the saved lessons as pairs of a string view and a minute, sort them, and walk both sequences together. Each kept lesson either uses up one equal saved lesson or counts as moved. An empty kept set returns 0 at once.

Using up one saved lesson per match is what keeps duplicates right. If kept holds the same name and minute twice and the saved plan has that lesson once, the present code erases one element and leaves one, so moved is 1. In the merge the first kept lesson takes the saved one, the second finds no equal lesson any more, and moved is 1 again. Two activities with the same name still share their lessons, because the comparison is by name as before.

For this, ActivityName returns a std::wstring_view into the activity's own name. Its views are only safe while the activities stay unchanged. CountMoved takes the store as const and drops its views when it returns, which is before CheckTimetableEntries runs. In PrepareSchool the name has to become an owned std::wstring in school.kept. The constructor from a view is explicit, so the braced insert would no longer compile, and emplace builds the string in place instead. I prefer this to a table of names per activity id, which would still need a copy of the kept set to erase from.

The third piece is the linked-lesson check. For each activity b of a group that has the most lessons, it walks every start of every activity in the group, looks up starts[b] in the map each time, searches a multiset and inserts into a std::set. With k full activities of L lessons each, that is about k times k times L searches for each group. The final count then asks the sets in broken about every start, one after another until one holds it.

The starts that b lacks are the group's starts minus b's own, and the group's starts are the same for every b. I therefore keep each activity's starts in a sorted vector, build the group's distinct starts once in taken, and use std::set_difference for each full activity. A start that b holds twice is still removed from the single copy in taken, so lacking holds exactly the values the set held. The vector keeps repeated starts, so own.size() in the condition is the same number that the multiset gave.

The last loop only needs to know whether any activity in broken lacks a start, so one sorted vector of all those starts is enough. Repeats in it do no harm to std::binary_search, which returns true once for each lesson, as std::any_of does. When broken is empty, no lesson can count, and the group is finished at once.

Take two linked activities with three lessons each, and write the minutes relative to midnight of the day. One starts at 480, 540 and 600, the other at 480, 540 and 660. Today the first lacks {660} and the second lacks {600}; each size of 1 exceeds 3 minus 3, so both are broken, and the lessons at 600 and 660 give links 2. In the new form taken is 480, 540, 600, 660, the two differences are the same single starts, and the search finds the same two lessons. If the second activity had only 480 and 540 placed, it would lack 600 with one lesson unplaced, and 1 is not greater than 1, so links stays 0 both ways.

The tests should pin down results and not speed. Useful cases are the serial order after a shuffle with a fixed seed, a kept lesson that occurs twice but is saved once, and a linked group with one start apart. The existing school test already loads a fixture with 0 percent unplaced and checks the saved plan, which probably exercises the merge over a full kept set. The function signatures and the SchoolKept type stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "model/plan_check.h"
@@ -18,22 +20,54 @@
 // The wizard's choice of what to place: every activity's missing lessons.
 constexpr int kSelectEveryActivity = 3;
 
-std::wstring ActivityName(const CScheduleData& data, int id) {
+// The activity's name, empty for a missing one; valid until the activities change.
+std::wstring_view ActivityName(const CScheduleData& data, int id) {
     const auto activity = data.FindActivity(id);
-    return activity == data.m_arrActivities.end() ? std::wstring() : std::wstring(activity->m_strName.GetString());
+    return activity == data.m_arrActivities.end() ? std::wstring_view()
+                                                  : std::wstring_view(activity->m_strName.GetString());
 }
 
 // Puts the entries in an order drawn from the seed.
 void ShuffleEntries(CScheduleData& data, unsigned seed) {
-    std::map<std::uint64_t, unsigned> key;
     std::mt19937 shuffle(seed + 17u);
-    for (const CTimetableEntry& entry : data.m_arrEntries) key[entry.GetSerial()] = shuffle();
-    data.m_arrEntries.StableSort([&](const CTimetableEntry& a, const CTimetableEntry& b) {
-        return key[a.GetSerial()] < key[b.GetSerial()];
-    });
+    // The number drawn for each entry and its position, which keeps entries of equal numbers in order.
+    std::vector<std::pair<unsigned, std::size_t>> order;
+    order.reserve(data.m_arrEntries.size());
+    for (std::size_t i = 0; i < data.m_arrEntries.size(); ++i)
+        order.emplace_back(static_cast<unsigned>(shuffle()), i);
+    std::sort(order.begin(), order.end());
+    // Moved, not copied: a moved entry keeps its serial.
+    CTimetableEntryArray shuffled;
+    shuffled.reserve(order.size());
+    for (const auto& drawn : order) shuffled.push_back(std::move(data.m_arrEntries[drawn.second]));
+    data.m_arrEntries.swap(shuffled);
 }
 
 double Minute(const COleDateTime& t) { return std::round(COleDateTime::ToLinear(t.m_dt) * 1440.0); }
+
+// The kept lessons without an entry of their activity's name at their start; each entry stands
+// for one kept lesson.
+int CountMoved(const CScheduleData& data, const SchoolKept& kept) {
+    if (kept.empty()) return 0;
+    using Lesson = std::pair<std::wstring_view, double>;
+    std::vector<Lesson> saved;
+    saved.reserve(data.m_arrEntries.size());
+    for (const CTimetableEntry& entry : data.m_arrEntries)
+        saved.emplace_back(ActivityName(data, entry.m_nActivity), Minute(entry.m_dtStart));
+    std::sort(saved.begin(), saved.end());
+    // Both are in the order of name and start, so one walk over the two is enough.
+    int moved = 0;
+    auto at = saved.begin();
+    for (const auto& [name, minute] : kept) {
+        const Lesson lesson(name, minute);
+        while (at != saved.end() && *at < lesson) ++at;
+        if (at != saved.end() && *at == lesson)
+            ++at;
+        else
+            ++moved;
+    }
+    return moved;
+}
 
 // Everything is read from the saved file, through the program's own checks where it has them;
 // `lessons` holds each activity's number of entries before the run, as the saved file keeps no
@@ -47,12 +81,7 @@
     }
     int placedBefore = 0;
     for (const CTimetableEntry& entry : data.m_arrEntries) placedBefore += !IsUnplacedDate(entry.m_dtStart);
-    SchoolKept left = kept;
-    for (const CTimetableEntry& entry : data.m_arrEntries) {
-        const auto it = left.find({ActivityName(data, entry.m_nActivity), Minute(entry.m_dtStart)});
-        if (it != left.end()) left.erase(it);
-    }
-    faults.moved = static_cast<int>(left.size());
+    faults.moved = CountMoved(data, kept);
     // The timetable check drops what does not lie within one day of the plan and flags the
     // entries with a participant away.
     CheckTimetableEntries(data, nullptr, true);
@@ -71,8 +100,12 @@
     std::map<int, std::vector<int>> groups;
     for (const CActivity& activity : data.m_arrActivities)
         if (activity.m_nGroup != 0) groups[activity.m_nGroup].push_back(activity.m_nId);
-    std::map<int, std::multiset<double>> starts;
-    for (const CTimetableEntry& entry : data.m_arrEntries) starts[entry.m_nActivity].insert(Minute(entry.m_dtStart));
+    std::map<int, std::vector<double>> starts;  // per activity, ascending
+    for (const CTimetableEntry& entry : data.m_arrEntries) starts[entry.m_nActivity].push_back(Minute(entry.m_dtStart));
+    for (auto& [activity, minutes] : starts) {
+        (void)activity;
+        std::sort(minutes.begin(), minutes.end());
+    }
     const auto lessonsOf = [&](int a) {
         const auto it = lessons.find(a);
         return it == lessons.end() ? std::size_t{0} : it->second;
@@ -82,19 +115,27 @@
         if (activities.size() < 2) continue;
         std::size_t most = 0;
         for (int a : activities) most = std::max(most, lessonsOf(a));
-        std::vector<std::set<double>> broken;  // per full activity that cannot join: the starts it lacks
+        std::vector<double> taken;  // the starts of the whole group, each once
+        for (int a : activities) {
+            const std::vector<double>& own = starts[a];
+            taken.insert(taken.end(), own.begin(), own.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        std::vector<double> broken;  // the starts lacked by the full activities that cannot join
+        std::vector<double> lacking;
         for (int b : activities) {
             if (lessonsOf(b) != most) continue;
-            std::set<double> lacking;
-            for (int a : activities)
-                for (double start : starts[a])
-                    if (starts[b].count(start) == 0) lacking.insert(start);
-            if (lacking.size() > most - std::min(most, starts[b].size())) broken.push_back(std::move(lacking));
+            const std::vector<double>& own = starts[b];
+            lacking.clear();
+            std::set_difference(taken.begin(), taken.end(), own.begin(), own.end(), std::back_inserter(lacking));
+            if (lacking.size() > most - std::min(most, own.size()))
+                broken.insert(broken.end(), lacking.begin(), lacking.end());
         }
+        if (broken.empty()) continue;
+        std::sort(broken.begin(), broken.end());
         for (int a : activities)
-            for (double start : starts[a])
-                faults.links += std::any_of(broken.begin(), broken.end(),
-                                            [&](const std::set<double>& lacking) { return lacking.count(start) != 0; });
+            for (double start : starts[a]) faults.links += std::binary_search(broken.begin(), broken.end(), start);
     }
     if (data.m_nSolverOption != 0) {
         std::map<std::pair<int, int>, int> perDay;
@@ -131,7 +172,7 @@
         if (i < school.open)
             entry.m_dtStart = entry.m_dtUnmovedStart = GetUnplacedDate();
         else
-            school.kept.insert({ActivityName(data, entry.m_nActivity), Minute(entry.m_dtStart)});
+            school.kept.emplace(ActivityName(data, entry.m_nActivity), Minute(entry.m_dtStart));
     }
     // The order of the known solution must not guide the search.
     ShuffleEntries(data, seed);
